The startup tests check the search over COM1 to COM5 only part of the way. No case has the fifth port as the one that opens, and none shows that a working device at COM6 is left alone. The reasons that the opening result records for the failed ports are compared only through the notice text. The rate given with --baud is not checked for a port that the search finds. Please cover these points, including the 9600 default, so that a change to the search limits, the recorded reasons or the starting rate makes a test fail.

The default way a run finds its port is the scan: `OpenProgramPort` tries COM1 to COM5 and keeps the first that opens. The result is a `PortOpening`, whose `scanned` flag says that the scan ran and whose `scanErrors` holds one `OpenError` for each port that failed before the one that opened. When no port opens, it holds one for each port tried. I want the tests to pin that contract at its edges, because a mistake of one in the scan limit is easy to make and hard to notice.

The table-driven scan test has a last case in which `a.slavePath()` opens as COM3 after two failures. That proves that the scan skips failed ports and that the notice counts from 1. It says nothing about the upper end, since a scan that stopped after COM4 would pass it just as well. The missing case is four failures followed by a device that opens at index 4, the last place the scan may reach.

The other side of that limit is COM6. The test without a port expects `currentPortIndex` to be 5 and says beside it that COM6 is not tried. The number 5 is ambiguous, however: it is the value left behind when COM1 to COM5 all fail, and it is also the index of COM6 itself. The names in that test's table probably all fail, as its five expected lines suggest, so nothing there shows what happens when COM6 would open.

The recorded reasons are the second gap. The notice assertions compare finished text, which is good for the wording but indirect for the data. If `scanErrors` had a surplus entry or a wrong `failure` value and the notice happened to hide it, these tests would stay green. The checks after `OpenProgramPort` look at `opened`, the index and the port handle, so the natural place for the missing assertions is right beside them.

The third gap is the rate. `PortOptions` says that `baud` is the rate the port opens at, with 0 standing for 9600, and it makes no exception for the scan. A port named with `--port` probably has its own rate check already, but a port found by the scan has none in the places I am touching. A user who restarts after the Amiga was moved to another rate depends on this without naming a device.

For COM5 I extend the existing case table, because the loop already checks everything such a case needs: the handle, the context pointer, the block length, the wait time and the exact box. The new entry has four `kMissing` names and then `a.slavePath()`, with index 4. Each pass closes its port before the next one starts, so the first pair can be opened once more.

The expected text for that case needs a line for each of COM1 to COM4, and the test without a port builds the same kind of line in a loop of its own. I move that loop into a helper, `MissingPortLines`, which takes the last COM number. `MissingPortLines(4)` starts with a newline and "COM1 /nonexistent/tty-for-mivo: no such device" and ends with the COM4 line. `MissingPortLines(5)` produces exactly what the local `ports` string holds today, so the comparison there is unchanged.

Inside the scan loop I assert that `scanned` is true and that `scanErrors` has `c.index` entries. The index works as the expected count because it equals the number of ports that come before the one that opens: 0 when COM1 opens, 2 in the COM3 case and 4 in the COM5 case. Each entry must carry `OpenFailure::kNoSuchDevice`, which is the enum counterpart of the "no such device" wording in the expected boxes. I stream the message on a mismatch, so that a failure explains itself.

The busy port deserves the same treatment, because it is the one scan failure here with a different cause. In that block COM1 is held by the test and COM2 opens, so exactly one reason is expected, and it must be `OpenFailure::kBusy`. I use `ASSERT_EQ` for the size there, because the next line indexes element 0 and would otherwise read past the end of an empty vector.

For COM6 I prefer a separate test to changing the table of the test without a port. That test goes on after its notice checks and compares further output, and I want the new question isolated from that. The new test puts a real pseudo-terminal after five `kMissing` names. With this input a correct scan gives `opened` false, a null `portHandle`, index 5 and five reasons. A scan that went one place too far would also give index 5, but with `opened` true and a handle, and the new assertions reject that.

A negative test like this can pass for the wrong reason, for instance if the pseudo-terminal could not be opened at all. So after the checks I open `sixth.slavePath()` directly with `OpenPortByName` and expect a port. That shows that the device was free and usable, and that the scan leaves it alone because of its limit. The notice must also contain the five COM lines and must not mention the sixth device, and `opening.error` must name the missing one.

The rate test runs the scan with one failing name before the pseudo-terminal, so that the port is found at index 1 and not simply taken from the front. With `baud` 0 I expect 9600, and with 19200 I expect 19200. Both values are compared in three places: the open port, `state.settings.baudRate` and `state.context.newBaudRate`. These must agree, since `OpenProgramPort` is documented to set the starting rate in the settings too and then load the context.

I create a fresh `PtyPair` for each pass of that test. A pseudo-terminal can keep its line settings between openings, and I do not want the result of one rate to depend on the pass before it. I stay with 19200 because it is a standard rate that a terminal device should accept everywhere the tests run. The test also expects `rateRefused` to be false and `RateRefusedText` to be empty, so a port that was opened but refused its rate cannot pass unnoticed.

I leave two cases alone on purpose. An empty port table has its own general sentence in the notice, and the header does not say how many reasons such a scan records, so I assert no count for it. I also do not compare `opening.error` word for word, because its declaration promises only the last reason with the device named. Nothing in the program itself has to change: the new expectations restate what the startup interface already promises, and the existing checks all remain.

@@ -22,6 +22,15 @@
 // Its parent folder is not expected to exist, so opening this path fails with the "no such device"
 // reason that the expected texts below spell out.
 constexpr char kMissing[] = "/nonexistent/tty-for-mivo";
+
+// The lines of a notice for COM1 up to COM number `last`, when kMissing stands behind each of them.
+std::string MissingPortLines(int last) {
+  std::string lines;
+  for (int com = 1; com <= last; ++com) {
+    lines += "\nCOM" + std::to_string(com) + " " + kMissing + ": no such device";
+  }
+  return lines;
+}
 
 // The table index counts from 0 and the COM number from 1. In the second case COM1 and COM2 fail
 // and index 2 opens, which the notice calls COM3; the port after it is not mentioned. When index 0
@@ -40,6 +49,12 @@
              ". The ports before it did not open:\nCOM1 " + kMissing + ": no such device\nCOM2 " +
              kMissing + ": no such device",
          "MIVO AMIGA TRANSFERT", MessageIcon::kNone}}},
+      // COM5 is the last port the scan tries, and it still counts.
+      {{kMissing, kMissing, kMissing, kMissing, a.slavePath()},
+       4,
+       {{"Port COM5.\n\nThe link is on COM5 " + a.slavePath() +
+             ". The ports before it did not open:" + MissingPortLines(4),
+         "MIVO AMIGA TRANSFERT", MessageIcon::kNone}}},
   };
   for (const auto& c : cases) {
     // The state lives for one pass only. Its port is closed at the end of the pass, so the second
@@ -53,6 +68,12 @@
     ShowStartupNotices(state, opening, ui, out);
     EXPECT_TRUE(opening.opened);
     EXPECT_EQ(state.currentPortIndex, c.index);
+    // One reason for each port before the one that opened, so their count equals its index.
+    EXPECT_TRUE(opening.scanned);
+    EXPECT_EQ(opening.scanErrors.size(), c.index);
+    for (const OpenError& error : opening.scanErrors) {
+      EXPECT_EQ(error.failure, OpenFailure::kNoSuchDevice) << error.message;
+    }
     EXPECT_NE(state.portHandle, nullptr);
     // The context holds a plain pointer to the port that portHandle owns, so the two have to
     // change together.
@@ -80,11 +101,10 @@
   EXPECT_FALSE(opening.opened);
   EXPECT_EQ(state.currentPortIndex, 5u);  // COM6 is not tried
   EXPECT_EQ(out.str(), "No Serial Port (MIVO AMIGA TRANSFERT)");
-  std::string ports;
-  for (int com = 1; com <= 5; ++com) {
-    ports += "\nCOM" + std::to_string(com) + " " + kMissing + ": no such device";
-  }
-  EXPECT_EQ(ui.shown, (std::vector<Shown>{{"No Serial Port, sorry.\n" + ports +
+  // Every port tried has its reason in the result, as it has its line in the notice.
+  EXPECT_TRUE(opening.scanned);
+  EXPECT_EQ(opening.scanErrors.size(), 5u);
+  EXPECT_EQ(ui.shown, (std::vector<Shown>{{"No Serial Port, sorry.\n" + MissingPortLines(5) +
                                                "\n\nStart with --demo to try mivo without an "
                                                "Amiga, or with --port DEVICE to name the serial "
                                                "device; Serial.... in the Options menu tries "
@@ -103,6 +123,55 @@
                 "with --demo to try mivo without an Amiga.");
 }
 
+// A device at COM6 that would open is left alone. The index alone cannot show this: 5 is both the
+// value after a scan without a port and the index of COM6.
+TEST(Startup, TheScanLeavesAFreeCom6Alone) {
+  testing::PtyPair sixth;
+  ProgramState state;
+  ScriptedUi ui;
+  std::ostringstream out;
+  PortOptions options;
+  options.table = PortTable{kMissing, kMissing, kMissing, kMissing, kMissing, sixth.slavePath()};
+  const PortOpening opening = OpenProgramPort(state, options, nullptr);
+  ShowStartupNotices(state, opening, ui, out);
+  EXPECT_FALSE(opening.opened);
+  EXPECT_EQ(state.portHandle, nullptr);
+  EXPECT_EQ(state.currentPortIndex, 5u);
+  EXPECT_EQ(opening.scanErrors.size(), 5u);
+  EXPECT_NE(opening.error.find(kMissing), std::string::npos) << opening.error;
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_NE(ui.shown[0].text.find(MissingPortLines(5)), std::string::npos) << ui.shown[0].text;
+  EXPECT_EQ(ui.shown[0].text.find(sixth.slavePath()), std::string::npos) << ui.shown[0].text;
+  // The device really was free: opened by its name, it gives a port.
+  OpenError error;
+  const std::unique_ptr<SerialPort> port = OpenPortByName(sixth.slavePath(), &error);
+  EXPECT_NE(port, nullptr) << error.message;
+}
+
+// The rate of --baud holds for the port that the scan finds; without one the port is at 9,600.
+TEST(Startup, TheScanOpensItsPortAtTheRateAskedFor) {
+  const struct {
+    uint32_t baud;  // 0: no rate asked for
+    uint32_t rate;
+  } cases[] = {{0, 9600}, {19200, 19200}};
+  for (const auto& c : cases) {
+    // A new pair for each pass, because a pseudo-terminal can keep the rate of its last opening.
+    testing::PtyPair pty;
+    ProgramState state;
+    PortOptions options;
+    options.baud = c.baud;
+    options.table = PortTable{kMissing, pty.slavePath()};
+    const PortOpening opening = OpenProgramPort(state, options, nullptr);
+    ASSERT_TRUE(opening.opened) << opening.error;
+    EXPECT_EQ(state.currentPortIndex, 1u);
+    EXPECT_FALSE(opening.rateRefused);
+    EXPECT_EQ(RateRefusedText(opening), "");
+    EXPECT_EQ(state.portHandle->GetBaudRate(), c.rate);
+    EXPECT_EQ(state.settings.baudRate, c.rate);
+    EXPECT_EQ(state.context.newBaudRate, c.rate);
+  }
+}
+
 // The notices name each port and why it did not open, as "mivo ports" does:
 // a busy one with the process that holds it; a machine without any serial
 // device says so and what to do.
@@ -122,6 +191,9 @@
     const PortOpening opening = OpenProgramPort(state, options, nullptr);
     ShowStartupNotices(state, opening, ui, out);
     ASSERT_EQ(ui.shown.size(), 1u);
+    // The result tells a busy port from a missing one without its text.
+    ASSERT_EQ(opening.scanErrors.size(), 1u);
+    EXPECT_EQ(opening.scanErrors[0].failure, OpenFailure::kBusy) << opening.scanErrors[0].message;
     // Only the start of the text is compared, because the holder's name after "held by" depends on
     // how the test is run. A find from the back limited to position 0 returns 0 exactly when the
     // text starts with the expected string.
